The decoder options are described in two separate lists in the viewer application: one to empty them at start, and one to take them from the command line. An option added only to the second list would keep its value from an earlier run. The code that commits a decoder option or the recent files and warns on failure is also written out twice, and so is the naming of the recent-file values. Please state each of these once. Value names, stored values and warning texts must stay as they are. The order in which command-line options are written does not matter.

ParseViewerCommandLine uses two descriptions of the same three decoder options. The loop at its start walks PLUGIN_OPTIONS, which holds only value names, and writes an empty text for each. The loop at its end walks a local array named options, which pairs the command-line keys reserve, scale and fullname with RESERVE_TMP, SCALE_TMP and FULL_NAME_TMP. So the three value names are spelled in both places, and nothing ties the two lists together.

That matters because the emptying has a purpose, which the comment at PLUGIN_OPTIONS states: a value from an earlier run must not carry over. Suppose someone adds a fourth pair to the local array and forgets PLUGIN_OPTIONS. The option then works when it is given, but a later start without it leaves the old value in the settings key, and the decoder probably acts on it. The compiler has no reason to complain, and the mistake only shows on the second run.

The other repetition concerns the registry. WritePluginOption and SaveRecentFiles both end with the same sequence: declare an error string, commit to CRegistryHive::User(), and log a warning with the reason when that fails. Only the start of the message differs. Next to it, LoadRecentFiles and SaveRecentFiles each build the value name from "File" and the slot number. Reading and writing have to agree on that name, or a saved list does not come back.

I make PLUGIN_OPTIONS the only list and give each entry its command-line key as well as its value name. The emptying loop uses just the name, and the loop over the parser uses both. An option added to the table is then emptied and read without a second step. The alternative is to keep both lists and leave a comment asking people to keep them equal, but that relies on the same care that is missing today. A small struct with the members key and name also reads better at the table than a std::pair.

The two existing lists have different orders, so one of them has to give way. PLUGIN_OPTIONS starts with SCALE_TMP, while the local array starts with reserve. I keep the order of PLUGIN_OPTIONS, because the emptying comes first and CRegistryTree keeps values in the order in which they were first written. A fresh settings key therefore gets its values in the same order as now. What changes is that a given scale is written before a given reserve. These are separate commits to different names, so the final values are the same. Only two warnings could swap places if both commits failed.

Take the command line "-reserve:1 -scale:2" as an example. Under the present lines all three values are emptied, then RESERVE_TMP becomes "1" and SCALE_TMP becomes "2", while FULL_NAME_TMP stays empty. Under the new lines the same three values are emptied in the same order, then SCALE_TMP becomes "2" and RESERVE_TMP becomes "1". The result in the settings key is identical. An empty command line still returns right after the emptying.

For the registry I add two functions to the unnamed namespace, since the class declaration lives in the header and should not have to change for this. CommitOrWarn takes the changes and the text that says what was not written, and appends a colon, a blank and the reason. RecentValueName turns a slot number into its value name. I leave the building of the changes with the callers, because one writes a single value and the other a whole series, and a function covering both would need more parameters than it saves lines.

The warning texts have to come out letter for letter. For the option SCALE_TMP and an error text E, the present code logs "the option SCALE_TMP for the decoder was not written: E". The new call passes the part before the colon, and CommitOrWarn completes it to the same line. The recent files likewise still give "the recent files were not saved: E". The option text is now put together even when the commit succeeds, which is negligible beside writing the hive file.

The recent files keep their stored form. With a list of two paths, both versions write them to File1 and File2 and put an empty text in each remaining slot, so entries of a longer earlier list do not return. The slot number still starts at 1, and LoadRecentFiles asks for the same names with the same type and emptiness checks. Lists saved before this change are read as before.

A test should pin the behaviour that the single table protects. The application's tests already write "left over" to SCALE_TMP through WritePluginOption, which is the right starting point. The same check is worth making for RESERVE_TMP and FULL_NAME_TMP: write a value, start without options and expect an empty text. A second case should give all three keys and expect each value under its own name, which would catch a key paired with the wrong name. For the recent files, saving two paths and loading them again covers the shared value name.

@@ -32,9 +32,34 @@
 namespace
 {
 
-// Options handed to the decoder plug-in through the settings key. Each start empties them first,
-// so a value from an earlier run does not carry over.
-constexpr const char* PLUGIN_OPTIONS[] = {"SCALE_TMP", "RESERVE_TMP", "FULL_NAME_TMP"};
+// An option handed to the decoder plug-in through the settings key.
+struct dt_plugin_option
+{
+    const char* key;  // on the command line
+    const char* name; // of the value in the settings key
+};
+
+// The one list of these options. Each start empties them first, so a value from an earlier run
+// does not carry over, and then takes those given on the command line.
+constexpr dt_plugin_option PLUGIN_OPTIONS[] = {
+    {"scale", "SCALE_TMP"}, {"reserve", "RESERVE_TMP"}, {"fullname", "FULL_NAME_TMP"}};
+
+// The name of the value that holds one recent file; the slots count from 1.
+std::string RecentValueName(std::size_t slot)
+{
+    return "File" + std::to_string(slot);
+}
+
+// Commits the changes to the user hive. When that fails, a warning is logged: the failure text,
+// which says what was not written, followed by the reason.
+void CommitOrWarn(const CRegistryChanges& changes, const std::string& failure)
+{
+    std::string error;
+    if (!CRegistryHive::User().Commit(changes, &error))
+    {
+        LOG_WARNING << failure << ": " << error;
+    }
+}
 
 // A language code of the table in its table form; empty for any other text.
 std::string TableCode(const std::string& code)
@@ -187,19 +212,15 @@
     changes.CreateKey(SETTINGS_KEY);
     changes.SetString(SETTINGS_KEY, name, value);
     // The decoder reads what it finds; a value that could not be written is as good as empty.
-    std::string error;
-    if (!CRegistryHive::User().Commit(changes, &error))
-    {
-        LOG_WARNING << "the option " << name << " for the decoder was not written: " << error;
-    }
+    CommitOrWarn(changes, "the option " + name + " for the decoder was not written");
 }
 
 // Empties the decoder options even when there is no command line, then takes the file, the
 // language and the options given. The file is only remembered here; OnIdle opens it.
 void CFenwoldApp::ParseViewerCommandLine(const std::string& commandLine)
 {
-    for (const char* name : PLUGIN_OPTIONS)
-        WritePluginOption(name, "");
+    for (const dt_plugin_option& option : PLUGIN_OPTIONS)
+        WritePluginOption(option.name, "");
     if (commandLine.empty())
         return;
     CCmdLineParser parser;
@@ -223,10 +244,7 @@
             m_Manager->SetLanguage(code);
         }
     }
-    // Pairs the key on the command line with the name under which the value is written.
-    const std::pair<const char*, const char*> options[] = {
-        {"reserve", "RESERVE_TMP"}, {"scale", "SCALE_TMP"}, {"fullname", "FULL_NAME_TMP"}};
-    for (const auto& [key, name] : options)
+    for (const auto& [key, name] : PLUGIN_OPTIONS)
         if (parser.HasKey(key))
             WritePluginOption(name, parser.GetValue(key));
 }
@@ -254,7 +272,7 @@
     {
         // Missing, empty or differently typed entries are skipped and the rest close up: with only
         // File1 and File3 filled, the list has two files.
-        const dt_registry_value* value = tree.FindValue(RECENT_KEY, "File" + std::to_string(i));
+        const dt_registry_value* value = tree.FindValue(RECENT_KEY, RecentValueName(i));
         if (value != nullptr && value->type == RegistryType::string && !value->text.empty())
             m_RecentFiles.push_back(value->text);
     }
@@ -267,13 +285,9 @@
     // Every slot is written, the unused ones as empty text, so that entries of a longer earlier
     // list do not come back at the next start.
     for (std::size_t i = 1; i <= RECENT_FILES; ++i)
-        changes.SetString(RECENT_KEY, "File" + std::to_string(i),
+        changes.SetString(RECENT_KEY, RecentValueName(i),
                           i <= m_RecentFiles.size() ? m_RecentFiles[i - 1] : std::string());
-    std::string error;
-    if (!CRegistryHive::User().Commit(changes, &error))
-    {
-        LOG_WARNING << "the recent files were not saved: " << error;
-    }
+    CommitOrWarn(changes, "the recent files were not saved");
 }
 
 void CFenwoldApp::ResetViewToggles()
